Monthly triggers cost more to query than they should. Looking backwards for the latest start walks through every calendar month, even for a rule that names a single month, while the forward search at least skips unnamed ones. Both directions still stop at months that can never hold a chosen day, such as April for a rule that only uses day 31. Weekday-of-month rules also work out each weekday's dates one at a time. Please make both monthly searches visit only months that can matter, and build those dates more directly. Every start day found must stay the same.

The two monthly searches answer mirrored questions but move through the calendar differently. MonthlyFirst shifts the month mask and goes straight to the next month that the rule names. MonthlyLast has no such step: it decrements month by one, wraps to December when it falls below 1, and asks MonthDays about each month on the way. For a month that the rule does not name, MonthDays returns 0 at once, but the loop still computes the Julian day of that month's first day and goes round again.

This matters because the header calls these searches the inner loop of every query and says that a calendar is made per query. TriggerRuns calls LastOnOrBefore with today and a lower limit, and in some cases again from the day before the one it found. Rules that run once a year or once a quarter are ordinary schedules, and they pay the most for this walk.

Take a rule for 15 January that began in 2020, and ask for the last start on or before 20 December 2025 with a lower limit early in 2020. The present loop examines December, November and so on down to January 2025, twelve months in all, and then returns 15 January 2025. With a jump to the previous named month, the search examines December, finds nothing, goes directly to January 2025 and returns the same day.

The forward search has a smaller waste of its own, because it trusts the month mask as the trigger gives it. Suppose only day 31 is chosen and the named months are February, April, June and December, which is the mask 0x82A. A query from 10 January examines January, February, April, June and December, although three of the four named months never have a day 31. CanEverStart already knows this kind of fact, since it loops over LongestMonth to see whether some named month admits a chosen day, but it keeps only a yes or no.

So I want that knowledge as a mask instead of a boolean. StartingMonths returns the named months in which the rule can ever start, and the constructor stores that in place of the raw month mask. In the example, 0x82A combined with the months that have a day 31, 0xAD5, leaves 0x800. The search then goes from January straight to December. CanEverStart asks whether the same mask is nonzero, so the acceptance test and the searches cannot disagree.

StartingMonths does not need a loop. Any month can have a day 29, because February has one in leap years, so a rule with some chosen day up to 29 keeps all its named months. If the lowest chosen day is 30, February drops out, and if it is 31, only the seven long months remain. With no day chosen the result is 0, unless the last day of the month is requested, which every month has. As a calendar is made per query, I prefer these few tests in the constructor to a pass over twelve months.

For the movement itself I add a small YearMonth value with NextIn and PreviousIn, so that both directions use the same mask and the same year rule. I could have put a mask test into the decrement loop of MonthlyLast, but that would still step through each skipped month. Both functions need a nonempty mask, and CanEverStart guarantees one before the window opens. If it refuses the trigger, m_empty keeps its default of true and no search reaches these functions.

The year step deserves care. MonthlyFirst already goes from year -1 to year 1, because there is no year 0, whereas MonthlyLast simply decrements and passes through 0. CivilDate treats 0 and -1 as the same year in its arithmetic, so today the backward walk covers that year twice. This gives no wrong day, since the second pass can only repeat what the first one found, but it is wasted and inconsistent. PreviousIn goes from year 1 to year -1 directly.

The stopping rules stay as they are. Forward, the search gives up once the next candidate month begins after m_last. Backward, it gives up when the month just examined begins at or before low. One consequence of the jump is that the backward search may now land in a month that lies entirely before low. For the 15 January rule with a low of 10 June 2025, it goes from December to January 2025 and returns 15 January. LastOnOrBefore already rejects a day found below low, so the caller still gets NoDay.

The other cost is in the weekday branch of MonthDays. It runs over seven weekdays, computes the first occurrence of each chosen one, tries four week bits for every chosen weekday, and then works out the last occurrence separately. But the first occurrences of all weekdays are simply days 1 to 7, and the last occurrences are the last seven days of the month. Each of these is one run of seven days, so the chosen weekdays in it are a rotation of the weekday mask.

WeekdaysFrom does that rotation. Take a 31-day month whose 1st is a Wednesday, with Monday chosen and the last occurrence wanted. The present code computes 6 for the first Monday and 6 + 7 * 3 = 27 for the last one. In the new form, the last seven days begin 24 days after the 1st, which is a Saturday. Monday is two days after that, so bit 26 is set, and that is again day 27. The n-th occurrences are the rotated mask for days 1 to 7, shifted by 7 * n with n from 0 to 3, so they never go past day 28.

The rotation is safe only if the weekday mask holds nothing above bit 6. A stray bit 7 would land on the copy of Sunday and add a day that the present loop ignores. I therefore clear it once in the constructor. That makes the 0x7F masking in WeeklyFirst and WeeklyLast redundant, so they can read the stored field directly. The month mask is cut to its twelve bits in the same way, which NextIn needs when it shifts past December.

I leave one case alone on purpose. A rule for 29 February only still visits each February until it reaches a leap year, because whether that day exists depends on the year and not on the month's name. That is one step per year, at most eight around a century year without a leap day, and a special leap-year jump would add more logic than it saves.

Tests should pin results, not steps. The strongest check compares both searches with a plain day-by-day scan over several years, for rules with sparse months, only day 30 or 31, the last day of the month, and every weekday with each week bit. Beyond that, I would cover a 29 February rule across 2100, a lower limit that falls between two named months, and a backward query that crosses from year 1 into year -1. Triggers with unused high bits set in the weekday and month masks should give the same days as those without them. A rule with only day 31 in February should still report IsEmpty.

@@ -1,11 +1,12 @@
 /*
  * Finds the start days of one trigger rule as Julian day numbers by arithmetic. The constructor
- * copies the rule's deciding fields. Only when CanEverStart accepts the trigger does it open a
- * window from the start's day to the given last day, capped at LastDay; otherwise the calendar
- * stays empty. FirstOnOrAfter and LastOnOrBefore clamp the query to that window and dispatch on
- * the kind. Daily rules jump by the interval, weekly ones use week numbers and a weekday mask, and
- * monthly ones step month by month through the day mask that MonthDays builds. A result outside
- * the window becomes NoDay.
+ * copies the rule's deciding fields and drops the weekday and month bits that can never give a
+ * day. Only when CanEverStart accepts the trigger does it open a window from the start's day to
+ * the given last day, capped at LastDay; otherwise the calendar stays empty. FirstOnOrAfter and
+ * LastOnOrBefore clamp the query to that window and dispatch on the kind. Daily rules jump by the
+ * interval, weekly ones use week numbers and a weekday mask, and monthly ones jump between the
+ * months that StartingMonths leaves, reading the day mask that MonthDays builds for each. A result
+ * outside the window becomes NoDay.
  */
 #include "StartCalendar.h"
 
@@ -28,14 +29,68 @@
 // Days 1 .. length (at most 31) as a day mask.
 quint32 DaysUpTo(int length) { return (1u << length) - 1; }
 
-// The day masks a month can ever hold, as the longest month of that name allows.
-constexpr int LongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The months that have a day 30 (all but February) and those that have a day 31, as month masks.
+// Any month can have a day 29, February in leap years.
+constexpr quint16 MonthsWithDay30 = 0xFFD;
+constexpr quint16 MonthsWithDay31 = 0xAD5;
+
+// The named months in which a monthly rule can ever start, in bits 0 to 11. With only day 31
+// chosen and only February named, nothing is left and the rule can never start.
+quint16 StartingMonths(const TriggerSchedule& t)
+{
+    const quint16 named = t.monthsOfYear & 0xFFF;
+    // Every month has a last day and all seven weekdays.
+    if (t.kind != TriggerKind::MonthlyDate || t.runOnLastDayOfMonth) return named;
+    if (t.daysOfMonth & DaysUpTo(29)) return named;
+    if (t.daysOfMonth & (1u << 29)) return named & MonthsWithDay30;
+    if (t.daysOfMonth & (1u << 30)) return named & MonthsWithDay31;
+    return 0;
+}
+
+// The chosen weekdays among seven days in a row that begin on firstWeekday, bit k for the day k
+// days later; mask may only use bits 0 to 6. Monday and Friday (0b0100010) from a Wednesday (3)
+// on give 0b0100100: Friday two days later and Monday five days later.
+quint32 WeekdaysFrom(int firstWeekday, quint32 mask) { return ((mask | mask << 7) >> firstWeekday) & 0x7F; }
+
+// One calendar month, the unit in which the monthly searches move.
+struct YearMonth {
+    int year;
+    int month; // 1 .. 12
+    qint64 FirstDay() const { return CivilDate::JulianDay(year, month, 1); }
+};
+
+// The nearest month after `at` in the month mask, which must not be empty.
+YearMonth NextIn(quint32 months, YearMonth at)
+{
+    // Bit 0 of later is the month after this one. In March with June named, later has bit 2, so
+    // the month becomes 3 + 1 + 2 = 6.
+    const quint32 later = months >> at.month;
+    if (later) return {at.year, at.month + 1 + std::countr_zero(later)};
+    // There is no year 0.
+    return {at.year == -1 ? 1 : at.year + 1, 1 + std::countr_zero(months)};
+}
+
+// The nearest month before `at` in the month mask, which must not be empty.
+YearMonth PreviousIn(quint32 months, YearMonth at)
+{
+    // The highest bit below this month's own is the latest earlier month of the year.
+    const quint32 earlier = months & ((1u << (at.month - 1)) - 1);
+    if (earlier) return {at.year, int(std::bit_width(earlier))};
+    return {at.year == 1 ? -1 : at.year - 1, int(std::bit_width(months))};
+}
 
 } // namespace
 
 StartCalendar::StartCalendar(const TriggerSchedule& trigger, qint64 lastDay)
-    : m_trigger{trigger.kind,        trigger.runOnLastDayOfMonth, trigger.daysOfWeek,   trigger.weeksOfMonth,
-                trigger.monthsOfYear, trigger.daysOfMonth,        trigger.daysInterval, trigger.weeksInterval}
+    // The searches rely on weekday and month masks without stray bits.
+    : m_trigger{trigger.kind,
+                trigger.runOnLastDayOfMonth,
+                quint8(trigger.daysOfWeek & 0x7F),
+                trigger.weeksOfMonth,
+                StartingMonths(trigger),
+                trigger.daysOfMonth,
+                trigger.daysInterval,
+                trigger.weeksInterval}
 {
     // m_empty keeps its default of true here, so every search answers NoDay.
     if (!CanEverStart(trigger)) return;
@@ -48,22 +103,13 @@
 bool StartCalendar::CanEverStart(const TriggerSchedule& t)
 {
     if (!t.start.IsValid()) return false;
-    // Only the twelve month bits count; MonthDays also tests only bits 0 to 11.
-    const quint16 months = t.monthsOfYear & 0xFFF;
     switch (t.kind) {
     case TriggerKind::Once: return true;
     case TriggerKind::Daily: return t.daysInterval >= 1;
     case TriggerKind::Weekly: return t.weeksInterval >= 1 && (t.daysOfWeek & 0x7F) != 0;
-    case TriggerKind::MonthlyDow: return months != 0 && (t.daysOfWeek & 0x7F) != 0 && (t.weeksOfMonth & 0x1F) != 0;
-    case TriggerKind::MonthlyDate:
-        if (t.runOnLastDayOfMonth) return months != 0;
-        for (int m = 0; m < 12; ++m) {
-            // A named month must admit at least one chosen day. With only day 31 chosen and only
-            // February named, DaysUpTo(29) covers bits 0 to 28 and bit 30 lies outside it, so the
-            // rule can never start.
-            if ((months & (1u << m)) && (t.daysOfMonth & DaysUpTo(LongestMonth[m]))) return true;
-        }
-        return false;
+    case TriggerKind::MonthlyDow:
+        return StartingMonths(t) != 0 && (t.daysOfWeek & 0x7F) != 0 && (t.weeksOfMonth & 0x1F) != 0;
+    case TriggerKind::MonthlyDate: return StartingMonths(t) != 0;
     case TriggerKind::Event: return false;
     }
     return false;
@@ -71,7 +117,7 @@
 
 quint32 StartCalendar::MonthDays(int year, int month) const
 {
-    // month runs from 1 to 12, and a month the rule does not name has no days.
+    // month runs from 1 to 12, and a month in which the rule can never start has no days.
     if (!(m_trigger.monthsOfYear & (1u << (month - 1)))) return 0;
     const int length = MonthLength(year, month);
     if (m_trigger.kind == TriggerKind::MonthlyDate) {
@@ -80,21 +126,19 @@
         if (m_trigger.runOnLastDayOfMonth) days |= 1u << (length - 1);
         return days;
     }
-    // The n-th occurrence of a weekday falls on days 7n - 6 .. 7n; the last one is the
-    // latest occurrence that the month's length allows (it may also be the fourth).
+    // The n-th occurrences of all weekdays fill days 7n - 6 .. 7n, and the last occurrences fill
+    // the month's last seven days (they may also be the fourth ones).
     const int firstWeekday = WeekdayOf(CivilDate::JulianDay(year, month, 1));
+    const quint32 firstSeven = WeekdaysFrom(firstWeekday, m_trigger.daysOfWeek);
     quint32 days = 0;
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        if (!(m_trigger.daysOfWeek & (1u << weekday))) continue;
-        // The day of this weekday's first occurrence: with the 1st on a Wednesday (3), Monday (1)
-        // first falls on 1 + (1 - 3 + 7) % 7 = 6.
-        const int first = 1 + (weekday - firstWeekday + 7) % 7;
-        for (int n = 0; n < 4; ++n) {
-            if (m_trigger.weeksOfMonth & (1u << n)) days |= 1u << (first + 7 * n - 1);
-        }
-        // The last occurrence adds as many whole weeks as still fit: first 6 in a 31-day month
-        // gives 6 + 7 * 3 = 27.
-        if (m_trigger.weeksOfMonth & 0x10) days |= 1u << (first + 7 * ((length - first) / 7) - 1);
+    for (int n = 0; n < 4; ++n) {
+        if (m_trigger.weeksOfMonth & (1u << n)) days |= firstSeven << (7 * n);
+    }
+    if (m_trigger.weeksOfMonth & 0x10) {
+        // In a 31-day month that begins on a Wednesday (3), the last seven days begin 24 days
+        // after the 1st, on a Saturday (6). Monday is two days on: bit 26, the 27th.
+        const int offset = length - 7;
+        days |= WeekdaysFrom((firstWeekday + offset) % 7, m_trigger.daysOfWeek) << offset;
     }
     return days;
 }
@@ -167,7 +211,7 @@
         // Shifting the weekday mask right by today's weekday leaves the days still to come, with
         // today as bit 0. Monday and Friday (0b0100010) on a Wednesday give 0b100, so Friday, two
         // days on.
-        const quint32 later = quint32(m_trigger.daysOfWeek & 0x7F) >> WeekdayOf(day);
+        const quint32 later = quint32(m_trigger.daysOfWeek) >> WeekdayOf(day);
         if (later) return day + std::countr_zero(later);
         week += n;
         day = SundayOf(week);
@@ -192,7 +236,7 @@
         const int weekday = WeekdayOf(day);
         // Keeps today and the earlier weekdays, and the highest bit left is the latest of them.
         // Monday and Friday on a Thursday (4) leave bit 1, so Monday, three days back.
-        const quint32 earlier = quint32(m_trigger.daysOfWeek & 0x7F) & ((2u << weekday) - 1);
+        const quint32 earlier = quint32(m_trigger.daysOfWeek) & ((2u << weekday) - 1);
         if (earlier) return day - (weekday - (std::bit_width(earlier) - 1));
         week -= n;
         day = SundayOf(week) + 6;
@@ -203,47 +247,32 @@
 qint64 StartCalendar::MonthlyFirst(qint64 day) const
 {
     const CivilDate date = CivilDate::FromJulianDay(day);
-    int year = date.year, month = date.month, dayOfMonth = date.day;
-    const quint32 months = m_trigger.monthsOfYear & 0xFFF;
-    for (;;) {
-        // Drops the days before dayOfMonth, which is the queried day only in the first month and 1
-        // afterwards.
-        const quint32 days = MonthDays(year, month) & ~((1u << (dayOfMonth - 1)) - 1);
-        // The lowest bit left is the offset from the 1st.
-        if (days) return CivilDate::JulianDay(year, month, 1) + std::countr_zero(days);
-        // On to the next month the rule names, this year or the next.
-        const quint32 later = months >> month;
-        if (later) {
-            // Bit 0 of later is the month after this one. In March with June named, later has bit
-            // 2, so month becomes 3 + 1 + 2 = 6.
-            month += 1 + std::countr_zero(later);
-        } else {
-            month = 1 + std::countr_zero(months);
-            year = year == -1 ? 1 : year + 1;
-        }
-        dayOfMonth = 1;
+    YearMonth at{date.year, date.month};
+    // Only the queried month loses its earlier days; any later month counts from its 1st.
+    quint32 days = MonthDays(at.year, at.month) & ~DaysUpTo(date.day - 1);
+    while (!days) {
+        at = NextIn(m_trigger.monthsOfYear, at);
         // Stops once the next candidate month begins after the last day.
-        if (CivilDate::JulianDay(year, month, 1) > m_last) return NoDay;
-    }
+        if (at.FirstDay() > m_last) return NoDay;
+        days = MonthDays(at.year, at.month);
+    }
+    // The lowest bit left is the offset from the 1st.
+    return at.FirstDay() + std::countr_zero(days);
 }
 
 qint64 StartCalendar::MonthlyLast(qint64 day, qint64 low) const
 {
     const CivilDate date = CivilDate::FromJulianDay(day);
-    int year = date.year, month = date.month, dayOfMonth = date.day;
-    for (;;) {
-        const qint64 monthStart = CivilDate::JulianDay(year, month, 1);
-        // Keeps the days up to dayOfMonth; the highest bit left is the latest start.
-        const quint32 days = MonthDays(year, month) & ((2u << (dayOfMonth - 1)) - 1);
-        if (days) return monthStart + std::bit_width(days) - 1;
-        // Stops at a month that begins at or before low; LastOnOrBefore rejects a day found below
-        // low.
-        if (monthStart <= low) return NoDay;
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        // 31 keeps every day of any earlier month.
-        dayOfMonth = 31;
-    }
-}
+    YearMonth at{date.year, date.month};
+    // Only the queried month loses its later days; any earlier month counts in full.
+    quint32 days = MonthDays(at.year, at.month) & DaysUpTo(date.day);
+    while (!days) {
+        // Stops at a month that begins at or before low. The jump may still land in a month
+        // before low; LastOnOrBefore rejects a day found there.
+        if (at.FirstDay() <= low) return NoDay;
+        at = PreviousIn(m_trigger.monthsOfYear, at);
+        days = MonthDays(at.year, at.month);
+    }
+    // The highest bit left is the latest start.
+    return at.FirstDay() + std::bit_width(days) - 1;
+}
